The beat is tested with a single buffer exactly one music step long, so nothing checks that the music survives being cut into other buffer lengths. Add coverage that the game's busy music comes out frame for frame the same for several buffer lengths, because a device may ask for any length.

The beat test seeds the generator with 31 and makes `MUSIC_STEP_FRAMES` frames, which is 11025, in one `produceFrames` call. That call begins on a step and stops just before the next one is due. A beat counted from the start of each buffer, instead of from the mixer's running clock, would still pass this test. `produceFrames` promises a step on every 11025th frame of the clock, and that promise needs a test that crosses a step and a buffer boundary.

I make two steps, 22050 frames, in one buffer and keep them as the reference. Then I reset the mixer, seed with 31 again and make the same number of frames in shorter buffers. Comparing the output frames covers the step timing, the random draws and the mix together, without repeating the generator's choices in the test. Checking voice slots after each buffer would be narrower and would depend on which notes the seed happens to draw.

The lengths are 1, 441 and 4410, which all divide 22050, so no short last buffer needs handling. With 441 the second step falls on the first frame of the 26th buffer. With 4410 the third buffer starts at frame 8820, so the step falls 2205 frames into it. With length 1, a beat restarted per buffer would start a step on every frame, and the output would almost certainly differ from the reference. The present test, with its single buffer of 11025, cannot tell these cases apart.

Both tests need the same call with the game's music and emotions on, so one helper takes the number of buffers and their length, and the beat test uses it with one buffer of `MUSIC_STEP_FRAMES`. Its arguments to `produceFrames` stay the same, and so do its expectations. The mixer reset has to come before each repeat, because the clock, the voices and the echo all carry over between calls. On failure the message gives the buffer length, which is more useful than a print of thousands of frames.

@@ -89,13 +89,32 @@
     EXPECT_GT(notes, 0u);
 }
 
+// The game's busy music from the present clock on, made in `buffers` buffers of `length` frames.
+std::vector<StereoFrame> playBusyMusic(unsigned buffers, unsigned length) {
+    SlotList finished{};
+    std::vector<StereoFrame> out(buffers * length);
+    for (unsigned i = 0; i < buffers; ++i)
+        produceFrames(out.data() + i * length, static_cast<int>(length), false, true, finished);
+    return out;
+}
+
+TEST_F(Music, TheMusicIsTheSameWhateverTheBufferLength) {
+    const unsigned frames = 2 * MUSIC_STEP_FRAMES;
+    seedRandom(31);
+    const std::vector<StereoFrame> whole = playBusyMusic(1, frames);
+    // The second step falls on the first frame of a buffer of 441, but inside one of 4410.
+    for (const unsigned length : {1u, 441u, 4410u}) {
+        mixer = {};
+        seedRandom(31);
+        EXPECT_TRUE(playBusyMusic(frames / length, length) == whole) << length;
+    }
+}
+
 TEST_F(Music, TheBeatDrawsTheBarChordFirstAndStartsAStepEveryQuarterSecond) {
     seedRandom(31);
     const int chordDraw = nextRandom();
     seedRandom(31);
-    SlotList finished{};
-    std::vector<StereoFrame> out(MUSIC_STEP_FRAMES);
-    produceFrames(out.data(), static_cast<int>(MUSIC_STEP_FRAMES), false, true, finished);
+    playBusyMusic(1, MUSIC_STEP_FRAMES);
     EXPECT_EQ(currentChord, CHORD_PICK[chordDraw % CHORD_COUNT]);
     // Step 0 starts a drum, then a note held a quarter second, which has just played whole.
     const Voice& note = mixer.voices[FIRST_MUSIC_VOICE + 1];
